ModemLineWatch can miss a modem line change that arrives just after another one, or while a signal handler runs on the helper thread, because the helper is briefly outside the driver at that moment. The waiter then learns of it only from the periodic look, up to 1000 ms later, and output stays held although the line already allows it. Changes that follow each other closely should be reflected promptly in what the caller sees. Ready may come a few milliseconds later for this, within the caller's timeout, and one Ready may answer several rapid changes. Signals meant for the rest of the program should not disturb the helper.

The helper thread sits in waitChange_, and each time that call returns 0 it writes to the eventfd changed_ and goes round the loop to call waitChange_ again. Between the return and the next call the driver has nobody waiting, so a change in that instant produces no signal. The comment on kRecheckMs admits this, and the remedy today is that Wait never sleeps longer than 1000 ms.

That remedy only bounds the damage. Modem lines tend to move together or bounce, so the moment right after one change is the likeliest moment for another. The writer holds its output while CTS or DSR is low, so a missed rise costs up to a second of silence on a line that is ready to send.

Take a writer that waits with timeoutMs at -1 because CTS is low. DSR changes at time 0, the driver call returns, and the helper writes to changed_. CTS rises a few microseconds later, before the helper is back in the driver. Under the present lines PollFor answers Ready at once. If the caller looks at the lines before CTS rises, it sees CTS still low and calls Wait again. Nothing signals changed_ now, so that second call runs for the full 1000 ms before it answers Timeout and the caller looks again.

The cause is the order of events: the caller looks before the helper is back in the driver. If the look comes after the helper has returned, a change in the gap is already visible in the line state, and a later change is caught by the driver. So I do not need to remove the gap. I need to delay the answer until the gap is probably over.

I therefore let Wait hold a Ready back for a short quiet window of 2 ms. The helper normally needs only a loop turn and a write to get back into the driver, so 2 ms is generous. In the example above, Ready now arrives at about 2 ms, the caller finds CTS high, and output resumes. The cost is a small delay on the release of output that was being held anyway, which is negligible beside a possible second.

Lowering kRecheckMs is the obvious alternative, but it brings back the steady timer that the helper exists to avoid. Shortening only the waits that follow a change would need state kept between calls, which means a new member in the class, and the header should stay as it is. The quiet window lives entirely inside one call to Wait.

A further change during the window must start the window again, otherwise the same gap opens behind that second change. Settle therefore drains the eventfd and then polls it, and repeats this when the poll answers Ready. A chattering line must not postpone the answer for good, so I allow at most five rounds. That bounds the delay at about 10 ms, the same as one fallback look.

Draining at the start of each round matters for the last one. With a line that changes every millisecond, the first signal is drained at 0 ms, further ones end the rounds at 1, 2, 3, 4 and 5 ms, and Wait answers Ready at 5 ms with the fifth of those signals still in the eventfd. The next Wait finds it and answers Ready again, so the change that never had its quiet window is not lost. Today the same line gives a Ready for practically every change. For this to work PollFor must stop reading the eventfd itself and only report it.

The window has to respect the caller's timeout. Min only caps one poll, and Wait can now poll several times, so I replace it with a small Deadline that is fixed on entry and says how much time is left, capped by a limit. For the first poll this gives what Min gives: 10 for a timeout of 50 in the fallback, 50 for the same timeout with the helper, and the limit itself for a negative timeout. I round the remainder up so that a few elapsed microseconds do not take a whole millisecond off the wait.

The wake descriptor also has to keep working during the window. PollFor checks it first, so a wake ends the settling, and Wait still answers Ready because the change has already been taken from the eventfd. Nothing here reads wakeFd, so unless the caller drains it the next call answers Woken at once. A wake that is already pending when Wait begins is answered as Woken and leaves the change in the eventfd, as it does now.

When the driver cannot wait at all, the helper sets unsupported_ and then signals changed_. In that case it is not going back into the driver, so a quiet window would serve no purpose. Wait checks unsupported_ after the poll and passes that Ready on immediately. The signal then stays unread, which is harmless because later calls take the fallback branch, and that branch does not poll changed_.

The same gap has a second source. Run only unblocks the interrupt signal and inherits the rest of the mask from the thread that called Wait, so a handler for an unrelated process signal can run on the helper. This takes it out of the driver without any line change, and if that handler uses SA_RESTART the call is probably restarted by the kernel without Run noticing. Signalling changed_ on EINTR would miss that case and would report changes that did not happen. Blocking every signal except our interrupt and the fault signals avoids it at the source. I leave the fault signals open so that a crash on this thread still reaches whatever handler the program has.

The 1000 ms recheck stays, because some narrow cases remain. A change can fall between the caller's first look and the helper's first entry into the driver, a short timeout or a wake can cut the window, and a heavily loaded machine can keep the helper off the processor for longer than 2 ms. I want the comment on kRecheckMs to name the first two, since it currently describes a gap that is now mostly handled elsewhere. Stop is called by the port because the helper waits on the port's descriptor, and it depends on the interrupt getting through, which the new mask keeps open.

A test can drive this with a fake waitChange. Two changes a fraction of a millisecond apart should normally give one Ready, followed by a Timeout on a quiet line. A fake that always returns 0 should still give Ready within a small multiple of 10 ms. A wake during the window should give Ready and then Woken, and a fake that fails with an errno other than EINTR should give a Ready without the window. For the mask, the fake can read its own thread's mask and check that SIGTERM is blocked and SIGSEGV is not.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <system_error>
 
 #include "link/line_settings.h"
@@ -20,8 +21,15 @@
 // Without the driver's help the lines are looked at this often.
 constexpr int kFallbackMs = 10;
 // A change in the instant between one driver wait and the next is not seen by
-// the driver; looking again now and then keeps such a change from holding the
-// output for good.
+// the driver. The answer to a change is therefore held back until the lines
+// have been quiet this long: by then the helper is back in the driver, and the
+// caller's look finds whatever changed in between.
+constexpr int kSettleMs = 2;
+// A line that never comes to rest is answered after this many such windows.
+constexpr int kSettleRounds = 5;
+// Some changes still escape: one before the helper first reaches the driver,
+// or one after a window that the caller's timeout or a wake cut short. Looking
+// again now and then keeps them from holding the output for good.
 constexpr int kRecheckMs = 1000;
 
 void InterruptHandler(int) {}
@@ -42,15 +50,51 @@
     return signal;
 }
 
+// What the helper blocks: everything but its interrupt, since any other
+// handler run on its thread would take it out of the driver for a moment.
+// Faults stay open, so that a crash is still reported as elsewhere.
+sigset_t HelperMask() {
+    sigset_t mask;
+    sigfillset(&mask);
+    sigdelset(&mask, InterruptSignal());
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+        sigdelset(&mask, fault);
+    return mask;
+}
+
 void Signal(int fd) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
 }
 
-int Min(int timeoutMs, int limitMs) {
-    return timeoutMs < 0 ? limitMs : std::min(timeoutMs, limitMs);
+void Drain(int fd) {
+    std::uint64_t value;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
 }
 
+// The caller's timeout (negative: none), followed across several polls.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The milliseconds left, rounded up, but at most limitMs.
+    int Left(int limitMs) const {
+        if (!limited_)
+            return limitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, limitMs));
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Only looks: a signal on ownFd stays there until it is drained.
 WaitResult PollFor(int ownFd, int wakeFd, int timeoutMs) {
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {ownFd, POLLIN, 0}};
     const nfds_t count = (wakeFd >= 0 ? 1 : 0) + (ownFd >= 0 ? 1 : 0);
@@ -59,12 +103,20 @@
         return WaitResult::Failed;
     if (wakeFd >= 0 && (fds[0].revents & POLLIN))
         return WaitResult::Woken;
-    if (ownFd >= 0 && (fds[1].revents & POLLIN)) {
-        std::uint64_t value;
-        [[maybe_unused]] const ssize_t r = ::read(ownFd, &value, sizeof value);
+    if (ownFd >= 0 && (fds[1].revents & POLLIN))
         return WaitResult::Ready;
+    return WaitResult::Timeout;
+}
+
+// Takes the change signalled on ownFd and waits for the lines to be quiet. A
+// wake or the deadline ends this early. When the rounds run out, the last
+// change stays signalled, so the next wait answers it.
+void Settle(int ownFd, int wakeFd, const Deadline& deadline) {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        Drain(ownFd);
+        if (PollFor(ownFd, wakeFd, deadline.Left(kSettleMs)) != WaitResult::Ready)
+            return;
     }
-    return WaitResult::Timeout;
 }
 
 }  // namespace
@@ -95,19 +147,25 @@
 }
 
 WaitResult ModemLineWatch::Wait(int wakeFd, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     if (unsupported_.load() || !Start())
-        return PollFor(-1, wakeFd, Min(timeoutMs, kFallbackMs));
-    return PollFor(changed_, wakeFd, Min(timeoutMs, kRecheckMs));
+        return PollFor(-1, wakeFd, deadline.Left(kFallbackMs));
+    const WaitResult result = PollFor(changed_, wakeFd, deadline.Left(kRecheckMs));
+    // A helper that gave up does not return to the driver: nothing to wait for.
+    if (result == WaitResult::Ready && !unsupported_.load())
+        Settle(changed_, wakeFd, deadline);
+    return result;
 }
 
 void ModemLineWatch::Run() {
-    // Whatever the starting thread blocked, the interrupt must get through.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, InterruptSignal());
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Whatever the starting thread blocked, the interrupt must get through,
+    // and the program's other signals are for its other threads.
+    const sigset_t mask = HelperMask();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     while (!stop_.load()) {
         if (waitChange_() == 0) {
+            // Nothing else here: the way back to the driver must stay well
+            // within kSettleMs.
             Signal(changed_);
         } else if (errno != EINTR) {
             // The driver cannot wait for its lines; the waiter looks instead.
